The DGN version 7 fuzz target compares only the model's elements after a drawing is read again. A second read that counts deleted or kept-aside elements differently, or disagrees about the drawing's own colour table, passes unnoticed. Such a disagreement should abort the run.

After the write-back, the target checks that `out` equals the input bytes, reads `out` into a second design file and compares `elements(a)` with `elements(b)`. That comparison covers only what ends up in the model. The reader also keeps some elements aside and counts deleted ones, and it returns those facts in a `HostDgn7ReadReport`. `readInto` passes `nullptr` for that report, so the target never learns what either read found outside the model.

I let `readInto` take a report and hand it to `hostDgn7Read_bytes`, and then I compare the two reports once the second read succeeds. The report has no equality operator in its header, so a small helper compares its four fields: `elements`, `deleted`, `ownColourTable` and the `keptAside` map. I prefer this to checking `elements` against the number of scanned descriptors. The header does not say whether components are counted, so that check could abort on a sound drawing. Comparing two reads of identical bytes needs no such assumption.

Take a drawing with two lines, one deleted element and one kept-aside element. Suppose the first read reports `deleted` as 1 and the second reports 0, while both models hold the same two lines. Under the present lines `elements(a)` equals `elements(b)` and the input passes. With the reports compared, 1 differs from 0 and the target aborts. If both reads report 1 and their other fields agree, the input still passes.

The bytes are already known to be equal at that point, so the new check mainly catches a reader whose result depends on something else, such as state left over from the first read. Each report starts fresh for each input, so counts cannot carry over from an earlier one. A refused drawing still only has to give a reason, and its report is not examined. The opening comment should also say that the second read must give the same report.

@@ -1,6 +1,7 @@
 // Fuzz target: the DGN version 7 reader.  Any bytes are read into a scratch design file; a refusal
 // must say why.  A drawing that reads is written back, which must give the same bytes, and read
-// again, which must give the same elements.
+// again, which must give the same elements and the same report of what was found (deleted elements,
+// elements kept aside, the drawing's own colour table).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +48,19 @@
     return out;
 }
 
-bool readInto(const std::string& path, const uint8_t* data, size_t size, HostDgnFile** f) {
+// Whether two reads found the same, also outside the model, where elements() does not look.
+bool sameReport(const HostDgn7ReadReport& x, const HostDgn7ReadReport& y) {
+    return x.elements == y.elements && x.deleted == y.deleted && x.ownColourTable == y.ownColourTable &&
+           x.keptAside == y.keptAside;
+}
+
+bool readInto(const std::string& path, const uint8_t* data, size_t size, HostDgnFile** f,
+              HostDgn7ReadReport* found) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::string err;
     if (hostDgn_create(path, f, &err) != HOST_SUCCESS) std::abort();
-    if (hostDgn7Read_bytes(data, size, "fuzz.dgn", *f, nullptr, &err) != HOST_SUCCESS) {
+    if (hostDgn7Read_bytes(data, size, "fuzz.dgn", *f, found, &err) != HOST_SUCCESS) {
         if (err.empty()) std::abort();
         return false;
     }
@@ -65,13 +73,15 @@
     static const std::string first = fuzzScratch_path("-a.kdgn"), second = fuzzScratch_path("-b.kdgn");
     HostDgnFile* a = nullptr;
     HostDgnFile* b = nullptr;
-    if (readInto(first, data, size, &a)) {
+    HostDgn7ReadReport foundA, foundB;
+    if (readInto(first, data, size, &a, &foundA)) {
         std::vector<uint8_t> out;
         HostDgn7WriteReport rep;
         std::string err;
         if (hostDgn7Write_bytes(a, true, out, &rep, &err) != HOST_SUCCESS) std::abort();
         if (out != std::vector<uint8_t>(data, data + size)) std::abort();
-        if (!readInto(second, out.data(), out.size(), &b)) std::abort();
+        if (!readInto(second, out.data(), out.size(), &b, &foundB)) std::abort();
+        if (!sameReport(foundA, foundB)) std::abort();
         if (elements(a) != elements(b)) std::abort();
     }
     hostDgn_close(a);
